When the bulk and byte-by-byte writing paths diverge, the state comparison in the interpreter tests fails with text that is hard to use. A differing row gives its number but not the cell, and differing changed rectangles print as raw bytes. The failure text should give the first differing column with both values, and readable rectangles. What is compared must stay the same.

ExpectSameState compares two screens, and its last checks are the ones whose failures are hardest to read. Each line is compared with memcmp over kLineCells bytes, so a failure reports that 0 is not equal to some nonzero memcmp result, followed by what and the row number. The sign of that result hints at which byte is larger, but neither the column nor the two bytes appear. FInvRect has a different problem. TRect defines operator== but has no printer, so GoogleTest falls back to dumping the object's 16 bytes.

Take a failure on row 1 where screen a holds 0x41 in column 130, screen b holds 0x20 there, and all earlier cells match. Today the message ends with ", row 1", and I would have to step through both lines to find the cell. With the new text it ends with ", row 1, Txt column 130: a 0x41, b 0x20". Similarly, a rectangle with Left 10, Top 1, Right 12 and Bottom 1 is a hex dump today and will read "rows 1..1, columns 10..12". I use the labels a and b because the other checks in the function already print expressions such as a.FInvRect.

I considered comparing cell by cell with EXPECT_EQ, which would name the column without a helper. However, it would run up to 161 checks per array for every row, and one shifted run could produce a flood of failures. Keeping ASSERT_EQ on memcmp leaves the condition and the stop at the first differing row as they are. GoogleTest evaluates the streamed text only when the assertion fails, so the search for the column costs nothing on a passing run. For the rectangle, a PrintTo overload would have to sit in the namespace of TRect to be found, which is more than a single comparison needs. A small function that returns a string is enough.

Two edge cases matter. The comparison covers cells past the column count, so the search has to run across the whole line buffer and not stop at FColCount. It is called only after memcmp has found a difference, and bounding the loop by kLastCell keeps the index inside the array in any case. The other case is a screen on which nothing has changed: its rectangle is kEmptyInvRect, with 9999 on the left and top and -1 on the right and bottom. Printed as a range, that would look like corruption, so it reads "nothing" instead.

No new test case is needed, because the same conditions are asserted on the same data and only the failure text differs. The other fields that the function covers are still compared by the checks above these. The comment above the loop should also say that the message names the cell, so that a reader knows where the column comes from.

@@ -419,6 +419,24 @@
     EXPECT_EQ(t.FCol, 79);
 }
 
+// Failure text for a changed rectangle, which would otherwise be printed as raw bytes.
+std::string RectText(const TRect& rect) {
+    if (rect == kEmptyInvRect) return "nothing";
+    return "rows " + std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom) + ", columns " +
+           std::to_string(rect.Left) + ".." + std::to_string(rect.Right);
+}
+
+// Failure text for two cell arrays of kLineCells bytes that are known to differ: the first column
+// where they do, and both bytes there.
+std::string FirstDifference(const uint8_t* a, const uint8_t* b) {
+    int col = 0;
+    while (col < kLastCell && a[col] == b[col])
+        ++col;
+    char text[64];
+    std::snprintf(text, sizeof text, "column %d: a 0x%02X, b 0x%02X", col, unsigned(a[col]), unsigned(b[col]));
+    return text;
+}
+
 // Full state comparison used to check the bulk path against the byte path.
 void ExpectSameState(const TScreen& a, const TScreen& b, const std::string& what) {
     EXPECT_EQ(a.FRow, b.FRow) << what;
@@ -440,13 +458,18 @@
     EXPECT_EQ(a.FRawCount, b.FRawCount) << what;
     EXPECT_EQ(a.FInputTable, b.FInputTable) << what;
     EXPECT_EQ(a.FAllInvalid, b.FAllInvalid) << what;
-    EXPECT_EQ(a.FInvRect, b.FInvRect) << what;
+    EXPECT_EQ(a.FInvRect, b.FInvRect)
+        << what << ", a changed " << RectText(a.FInvRect) << "; b changed " << RectText(b.FInvRect);
     // Rows run from -FBackRowCount, the scrollback, up to the last screen row. All kLineCells of
     // each line are compared, including cells past the column count, and ASSERT stops at the first
-    // row that differs.
+    // row that differs. The message names the first differing cell of that row.
     for (int r = -a.FBackRowCount; r < a.FRowCount; ++r) {
-        ASSERT_EQ(0, memcmp(a.GetLine(r)->Txt, b.GetLine(r)->Txt, kLineCells)) << what << ", row " << r;
-        ASSERT_EQ(0, memcmp(a.GetLine(r)->Att, b.GetLine(r)->Att, kLineCells)) << what << ", row " << r;
+        const TLine& x = *a.GetLine(r);
+        const TLine& y = *b.GetLine(r);
+        ASSERT_EQ(0, memcmp(x.Txt, y.Txt, kLineCells))
+            << what << ", row " << r << ", Txt " << FirstDifference(x.Txt, y.Txt);
+        ASSERT_EQ(0, memcmp(x.Att, y.Att, kLineCells))
+            << what << ", row " << r << ", Att " << FirstDifference(x.Att, y.Att);
     }
 }
 
